A controller with a misspelled state name loads without complaint and then simply misbehaves: `next` is ignored or a transition goes nowhere. Loading should log a warning for unknown `next`, `from` and `to` states, repeated state or parameter names, a parameter used as the wrong kind, and events outside their state's length. These warnings should give the path when the controller comes from a resource. A non-null `exitTime` that is not a number, or `parameters` of the wrong JSON type, should also be warned about. What gets loaded must stay the same, so existing scenes keep playing as they do.

`loadJson` hands each list to its codec and stops there. Every state, parameter and transition is read on its own, and nothing compares the lists with each other once they are all present. Yet the data is full of references by name: `next` names a state, `from` and `to` name states, and `trigger` and `bool` name parameters. A typo in any of them is valid JSON, so it passes through loading unnoticed.

The consequence appears only during playback. `stateIndex` returns -1 for an unknown name, and the Animator computes the follow-up state as -1 when `next` is empty and as `stateIndex(st.next)` otherwise. A misspelled `next` is therefore indistinguishable from no `next` at all. An author sees a character stuck at the end of a wave and has no hint that a name is wrong.

Take states `idle` and `wave`, where `wave` has `"next": "idel"`. Under the present code the load succeeds, nothing is logged, and `stateIndex("idel")` is -1. With the check in place the same data loads into the same values, and the log says `animator: state wave has unknown next state idel`. If the controller was read from the resource `lessons/a/door`, the line starts with `animator controller lessons/a/door` instead.

The second kind of mistake concerns parameters. `allParameters` compares names without regard to kind, so the first entry for a name decides its kind. With `"parameters": {"go": "bool"}` and a transition from `idle` to `wave` that has `"trigger": "go"`, the result contains `go` once, as a `Bool`, and the transition's claim that it is a trigger is dropped silently. The new output is `animator: transition from idle to wave uses bool go as a trigger`.

I want warnings and not exceptions. The file does throw for malformed structure, for example an unknown parameter type, but a dangling name loads today, and scenes that contain one probably still play acceptably. Throwing would turn a cosmetic flaw into an object that fails to load. A warning also matches what `defaultStateIndex` does for an unknown default name: it logs and carries on.

The checks have to run after all lists are read, because a transition can only be judged against the complete set of states. That rules out putting them in the codecs for single states or transitions, which see one element at a time. So I separate reading from checking: `readController` does what the body of `loadJson` does today, and `checkController` looks at the finished controller. `loadJson` keeps its signature and calls both.

The split also solves the question of where a problem is. `loadJson` receives only JSON and a `LoadContext`, so it cannot know which resource that JSON came from, and its signature belongs to the header. The controller codec does know the path, so for a path it calls the two steps itself and passes a prefix containing that path. The inline form goes on through `loadJson` and gets the plain `animator` prefix.

`loadJson` leaves missing keys alone, so it can be applied to a controller that is already filled. The Animator may well load a `controller` value and then pass its own fields to `loadJson`; I would still have to check that. To avoid reporting the same finding twice in such a case, `readController` returns whether the JSON had `states`, `parameters` or `transitions`, and the check is skipped when it had none of them. `defaultState` does not count, since no check uses it.

An unknown default state stays out of the new checks on purpose. `defaultStateIndex` already warns about it on lookup, and a second message at load would add nothing. For duplicate state names I rely on `stateIndex` itself: if looking up a state's name gives a different index, an earlier state has taken that name and this one can never be found by name. Three states with the same name give two warnings, one for each hidden state.

Parameters need the same lookup in three places: merging in `allParameters`, finding repeated declarations, and finding the kind a transition meets. I therefore move the search from the `has` lambda into `findParameter`, which returns a pointer or null. In `allParameters` the pointer is only compared with null, so growth of `out` cannot leave a dangling one behind. The transition check uses the result of `allParameters`, so it also catches a name that one transition uses as a trigger and another as a bool without any declaration.

Events need some care with bounds. An event's time is in state seconds, so a negative time or one beyond `length` probably never fires, while an event exactly at `length` is legitimate. Clip events are multiplied by `f.length / f.clip->length`, which can round an event at the clip's end to slightly past the state's end. Also, keyframe times are floats, and a clip without an explicit length takes its last key's time, so a key at 0.7 probably gives a length just below 0.7 while the event's 0.7 is a double. A relative slack of 1e-6 covers both without hiding a real mistake.

Two silent fallbacks inside the codecs belong to the same problem. `"exitTime": "0.5"` is a string, so it is treated as absent, and according to the header a transition from a named state without trigger, bool or exit time then waits for the end of the state. Likewise `parameters` given as, say, a string leaves the list empty. Both fallbacks remain, but each now logs a line. I leave null quiet in both places, because null is a reasonable way to write "none". These two messages carry no resource path, since the codecs do not know it.

The loaded data must not change at all. The checks take the controller by const reference, the keys are read in the same order as now, and the exception for a value that is not an object keeps its text. The visible differences are the additional log lines, and the cost is a few linear searches per state, parameter and transition on each load, over lists that are short in practice. The comment at the top of the file says that both forms go through `loadJson`, which stops being true for paths, so it has to be corrected.

Tests can use `LogCapture`. One should load a sound controller, with `*` transitions and an event exactly at the state's length, and expect no lines. Others should cover one mistake each and compare both the message and the loaded fields. I would also pin down that a resource controller's warning contains its path, that a `loadJson` call with none of the three lists stays quiet, and that a clip event at the clip's end does not warn after being scaled.

@@ -1,8 +1,9 @@
 /*
  * Turns scene JSON into controller data and answers lookups by state name. A controller given as a
- * path is read from a JSON resource, then both forms go through loadJson, which hands each list to
- * its codec. Loading a state also loads its clip and merges the clip's events into the state's
- * own, so playback deals with one event list in state seconds.
+ * path is read from a JSON resource, then both forms go through readController, which hands each
+ * list to its codec, and checkController, which warns about names and times that cannot work but
+ * changes nothing. Loading a state also loads its clip and merges the clip's events into the
+ * state's own, so playback deals with one event list in state seconds.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -14,7 +15,16 @@
 
 namespace engine {
 
-// With duplicate names the first state wins; -1 means not found.
+namespace {
+// The first parameter with that name, of either kind, or null.
+const AnimatorParameter* findParameter(const std::vector<AnimatorParameter>& list, const std::string& name) {
+  for (auto& p : list)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+}  // namespace
+
+// With duplicate names the first state wins (checkStates reports the others); -1 means not found.
 int AnimatorController::stateIndex(std::string_view name) const {
   for (size_t i = 0; i < states.size(); ++i)
     if (states[i].name == name) return static_cast<int>(i);
@@ -24,6 +34,7 @@
 int AnimatorController::defaultStateIndex() const {
   if (states.empty()) return -1;
   if (defaultState.empty()) return 0;
+  // An unknown name is reported here, so checkController leaves it out.
   int i = stateIndex(defaultState);
   if (i < 0) Log::warning("animator default state not found: " + defaultState);
   // An unknown default name falls back to the first state, so a controller that has states can
@@ -34,12 +45,8 @@
 std::vector<AnimatorParameter> AnimatorController::allParameters() const {
   std::vector<AnimatorParameter> out = parameters;
   // Compares names without regard to kind and searches the growing list, so a name used by several
-  // transitions is added once.
-  auto has = [&](const std::string& n) {
-    for (auto& p : out)
-      if (p.name == n) return true;
-    return false;
-  };
+  // transitions is added once. The first use decides the kind; checkTransitions reports the others.
+  auto has = [&](const std::string& n) { return findParameter(out, n) != nullptr; };
   for (auto& t : transitions) {
     if (!t.trigger.empty() && !has(t.trigger)) out.push_back({t.trigger, ParameterKind::Trigger, false});
     if (!t.boolName.empty() && !has(t.boolName)) out.push_back({t.boolName, ParameterKind::Bool, false});
@@ -47,14 +54,75 @@
   return out;
 }
 
+namespace {
+// Relative slack for event times: scaling a clip's events and float key times both round.
+constexpr double kTimeSlack = 1e-6;
+
+std::string transitionLabel(const AnimatorTransition& t) {
+  return "transition from " + (t.fromAnyState() ? std::string("*") : t.from) + " to " + t.to;
+}
+
+void checkStates(const AnimatorController& c, const std::string& where) {
+  for (size_t i = 0; i < c.states.size(); ++i) {
+    const AnimatorState& s = c.states[i];
+    const std::string label = where + ": state " + s.name;
+    // A lookup that ends at another index means an earlier state hides this one.
+    if (c.stateIndex(s.name) != static_cast<int>(i)) Log::warning(label + " is defined more than once");
+    if (!s.next.empty() && c.stateIndex(s.next) < 0) Log::warning(label + " has unknown next state " + s.next);
+    // An event exactly at the end of the state is fine.
+    for (auto& ev : s.events)
+      if (ev.time < 0 || ev.time > s.length * (1 + kTimeSlack))
+        Log::warning(label + " has event " + ev.method + " outside its length");
+  }
+}
+
+void checkParameters(const AnimatorController& c, const std::string& where) {
+  for (auto& p : c.parameters)
+    if (findParameter(c.parameters, p.name) != &p)
+      Log::warning(where + ": parameter " + p.name + " is declared more than once");
+}
+
+void checkTransitions(const AnimatorController& c, const std::string& where) {
+  // Holds every name the transitions use, so the lookups below always find one.
+  const std::vector<AnimatorParameter> known = c.allParameters();
+  auto isKind = [&](const std::string& n, ParameterKind kind) {
+    const AnimatorParameter* p = findParameter(known, n);
+    return p && p->kind == kind;
+  };
+  for (auto& t : c.transitions) {
+    const std::string label = where + ": " + transitionLabel(t);
+    if (!t.fromAnyState() && c.stateIndex(t.from) < 0) Log::warning(label + " starts at an unknown state");
+    if (c.stateIndex(t.to) < 0) Log::warning(label + " leads to an unknown state");
+    if (!t.trigger.empty() && !isKind(t.trigger, ParameterKind::Trigger))
+      Log::warning(label + " uses bool " + t.trigger + " as a trigger");
+    if (!t.boolName.empty() && !isKind(t.boolName, ParameterKind::Bool))
+      Log::warning(label + " uses trigger " + t.boolName + " as a bool");
+  }
+}
+
+// Only warns; where starts each line and tells which controller is meant.
+void checkController(const AnimatorController& c, const std::string& where) {
+  checkStates(c, where);
+  checkParameters(c, where);
+  checkTransitions(c, where);
+}
+
+// Reads the keys that j has and leaves the other fields alone. Returns whether j had any of the
+// lists, since without one there is nothing new to check.
+bool readController(AnimatorController& c, const nlohmann::json& j, LoadContext& ctx) {
+  if (!j.is_object()) throw std::runtime_error("animator controller must be an object");
+  if (auto it = j.find("states"); it != j.end()) FieldCodec<std::vector<AnimatorState>>::load(c.states, *it, ctx);
+  if (auto it = j.find("defaultState"); it != j.end()) c.defaultState = it->get<std::string>();
+  if (auto it = j.find("parameters"); it != j.end())
+    FieldCodec<std::vector<AnimatorParameter>>::load(c.parameters, *it, ctx);
+  if (auto it = j.find("transitions"); it != j.end())
+    FieldCodec<std::vector<AnimatorTransition>>::load(c.transitions, *it, ctx);
+  return j.contains("states") || j.contains("parameters") || j.contains("transitions");
+}
+}  // namespace
+
 void AnimatorController::loadJson(const nlohmann::json& j, LoadContext& ctx) {
-  if (!j.is_object()) throw std::runtime_error("animator controller must be an object");
-  if (auto it = j.find("states"); it != j.end()) FieldCodec<std::vector<AnimatorState>>::load(states, *it, ctx);
-  if (auto it = j.find("defaultState"); it != j.end()) defaultState = it->get<std::string>();
-  if (auto it = j.find("parameters"); it != j.end())
-    FieldCodec<std::vector<AnimatorParameter>>::load(parameters, *it, ctx);
-  if (auto it = j.find("transitions"); it != j.end())
-    FieldCodec<std::vector<AnimatorTransition>>::load(transitions, *it, ctx);
+  if (readController(*this, j, ctx)) checkController(*this, "animator");
 }
 
 void FieldCodec<AnimationEvent>::load(AnimationEvent& f, const nlohmann::json& j, LoadContext&) {
@@ -81,7 +149,8 @@
   if (f.clip)
     for (AnimationEvent ev : f.clip->events) {  // clip seconds, stretched to the state's length
       // An event at 0.5 in a clip of length 2 moves to 0.25 in a state of length 1. The loop works
-      // on copies because the clip is shared.
+      // on copies because the clip is shared. Rounding may put an event at the clip's end slightly
+      // past the state's end, which checkStates allows for.
       if (f.clip->length > 0) ev.time *= f.length / f.clip->length;
       f.events.push_back(std::move(ev));
     }
@@ -94,8 +163,13 @@
   f.boolName = j.value("bool", std::string());
   f.boolValue = j.value("value", true);
   f.exitTime.reset();
-  // An exitTime that is not a number is treated as absent.
-  if (auto it = j.find("exitTime"); it != j.end() && it->is_number()) f.exitTime = it->get<double>();
+  // An exitTime that is not a number is treated as absent, with a warning unless it is null.
+  if (auto it = j.find("exitTime"); it != j.end()) {
+    if (it->is_number())
+      f.exitTime = it->get<double>();
+    else if (!it->is_null())
+      Log::warning("animator: " + transitionLabel(f) + " has an exitTime that is not a number");
+  }
 }
 
 namespace {
@@ -120,7 +194,7 @@
 
 void FieldCodec<std::vector<AnimatorParameter>>::load(std::vector<AnimatorParameter>& f, const nlohmann::json& j,
                                                       LoadContext&) {
-  // Stays empty when the JSON is neither an object nor an array.
+  // Stays empty when the JSON is neither an object nor an array, with a warning unless it is null.
   f.clear();
   if (j.is_object()) {
     for (auto& [name, v] : j.items()) f.push_back(parameterFrom(name, v));
@@ -130,6 +204,8 @@
       p.defaultValue = pj.value("default", false);
       f.push_back(std::move(p));
     }
+  } else if (!j.is_null()) {
+    Log::warning("animator: parameters must be an object or an array");
   }
 }
 
@@ -144,7 +220,8 @@
       return;
     }
     f = AnimatorController{};
-    f.loadJson(t->root, ctx);
+    // Not through loadJson, which could not name the resource in its warnings.
+    if (readController(f, t->root, ctx)) checkController(f, "animator controller " + path);
     return;
   }
   // loadJson leaves fields with missing keys alone, so f is reset first to keep old data from
